The continuous read-out tests compare the written file with the frames the board sent, but they never look at what `easiroc_last_readout()` reports afterwards. Wrong frames, bytes or seconds there would go unnoticed, although the file itself is right. Please check this summary against the file for a long run, a run with bad frames, a run ended by `ForceStop` and a zero-cycle run. Also pin down that a second run replaces the first run's figures, that the drain is left out of the seconds, and that single-event reads leave the summary unchanged.

`easiroc_last_readout()` returns an `EasirocReadoutStats` with the frames and bytes written by the last continuous read-out, and the seconds from the start word to the last frame read, with the drain left out. The continuous tests I am about to touch run `easiroc_fDAQ` and then judge the result by the file and, in two of them, by the counts that reach the progress hook. The summary is a third account of the same run, and these tests do not ask for it.

This matters because the summary can be wrong while the other two are right. The hook receives an `EasirocProgress`, whereas `easiroc_last_readout()` hands back a separate struct, so the hook's correct totals do not prove that the struct is filled in correctly. The seconds have no counterpart in `EasirocProgress` at all. A rate worked out from them would be too low if the wait at the end of a run slipped in.

The long run shows the gap clearly. With `kFrames` at 6000, each frame is three header words and 64 data words of four bytes, so 268 bytes, and the file holds 1,608,000 bytes. Today the test compares the file with `frames_range(1, kFrames)` and the hook's final count with `kFrames`. If the summary said 5999 frames, the test would still pass. Afterwards it fails, because the summary must say 6000 frames and 1,608,000 bytes.

The run with bad frames is the more interesting example. It asks for ten cycles and expects frames 1, 2, 4, 6, 7, 8, 9 and 10 in the file, which is 2144 bytes. A summary that counted cycles instead of written frames would say 10, and the present checks would accept that. The new expectation is 8, with the byte count equal to the size of the file.

The same four comparisons are needed in several tests, so I put them in one helper, `expect_last_readout`, beside the existing helpers in the unnamed namespace. It takes the expected number of frames, the file's path and a time taken before the read-out started. Repeating the comparisons in every test would be longer, and one of the copies could easily lose the check on the seconds. Each expectation prints the file's path on failure, because the line number alone would point into the helper and not at the run that went wrong.

The helper takes the byte count from the file's real size and not from the frame count times a frame size. That keeps the two figures independent: the frame count is what the test states, and the byte count is what the disk holds. The tests that call it on existing runs already compare the file's contents with the expected frames, so the size is a sound reference.

The seconds cannot be compared with an exact value, since they depend on the machine. What holds on any machine is that they are above zero and no larger than the time since just before the call. The helper reads the clock itself when it makes that comparison, so some work after the read-out may be included. That only raises the upper limit and cannot cause a false failure. `Clock` is the steady clock, so an adjustment of the system time does not disturb the comparison either.

In the `ForceStop` and zero-cycle tests the number of frames is not known in advance, because the stop is set from the hook once enough frames are written. Both tests already derive `n` from the file's size and compare the contents with `frames_range(1, n)`. I pass that same `n` to the helper. These two cases are worth having because the run ends on a request and not on a cycle count, so the summary must still agree with the file when the stop comes at an arbitrary frame.

The upper limit in the helper is too loose to show that the drain is left out, so that gets a case of its own. I set `recvTimeoutMs` to 1000 before connecting and read 25 frames, which take about 5 ms at the 5000 frames a second of the fixture's source. The drain should end on a receive time-out, so the whole call lasts about a second longer than the reading. The test requires the summary to be at least half a second shorter than the call. With the drain wrongly included, the two times would be nearly equal and the test would fail.

Replacement of old figures also needs two runs in one test. The first asks for 40 frames and the second for 15 on the same connection. The summary must say 15 after the second run; totals that carried over would give 55. The second file does not start at frame 41, because frames still in flight at the stop are dropped by the drain. I therefore read `framesSent` between the runs and expect the second file to hold the 15 frames that follow that number.

The last case covers the word "continuous" in the description of the summary. After a run of 12 frames, the test keeps a copy of the summary, then starts, reads one event and stops through the single-event functions. Frames, bytes and seconds must equal the copy. Comparing the seconds for exact equality is right here, because the value should be untouched and not measured again.

A run that ends because the board disconnects returns -1, and the header does not say outright what the summary holds after such a failure. I do not want a test to fix behaviour that is only my guess, so I use the helper for runs that return 0. All checks that exist today stay as they are, and the program itself does not change. The one real cost is roughly a second for the drain case, which I accept because a shorter time-out would leave less room between the two times on a busy machine.

@@ -31,6 +31,18 @@
     b.insert(b.end(), f.begin(), f.end());
   }
   return b;
+}
+
+// Compares the summary of the last continuous read-out with the file it wrote: `frames` whole
+// frames and as many bytes as the file holds. t0 is a time before the read-out started, so the
+// seconds cannot exceed the time passed since then.
+void expect_last_readout(long long frames, const std::string& file, Clock::time_point t0) {
+  const std::chrono::duration<double> sinceStart = Clock::now() - t0;
+  const EasirocReadoutStats s = easiroc_last_readout();
+  EXPECT_EQ(s.frames, frames) << file;
+  EXPECT_EQ(s.bytes, static_cast<long long>(read_file(file).size())) << file;
+  EXPECT_GT(s.seconds, 0.0) << file;
+  EXPECT_LE(s.seconds, sinceStart.count()) << file;
 }
 
 }  // namespace
@@ -178,7 +190,9 @@
       &seen);
   std::string file = path("long.dat");
   mdq::platform::ConsoleCapture cap;
+  const auto t0 = Clock::now();
   ASSERT_EQ(easiroc_fDAQ(file.c_str(), int(kFrames)), 0);
+  expect_last_readout(kFrames, file, t0);
   const auto want = frames_range(1, kFrames);
   // Comparing with == keeps a failure from printing both 1.6 MB vectors.
   EXPECT_TRUE(read_file(file) == want) << "the file differs from the frames the board sent";
@@ -212,7 +226,10 @@
   board_->faults().oversizedAtFrame = 5;
   std::string file = path("bad.dat");
   mdq::platform::ConsoleCapture cap;
+  const auto t0 = Clock::now();
   EXPECT_EQ(easiroc_fDAQ(file.c_str(), 10), 0);
+  // Ten cycles, but the two bad frames were not written and must not be counted.
+  expect_last_readout(8, file, t0);
   const std::string t = cap.text();
   EXPECT_NE(t.find("Fatal ADC ERROR : HEADER"), std::string::npos) << t;
   EXPECT_NE(t.find("exceeds the 997-word frame buffer"), std::string::npos) << t;
@@ -288,6 +305,8 @@
   EXPECT_GE(n, 200u);
   // The last progress report must count exactly the whole frames in the file.
   EXPECT_EQ(seen.frames.load(), static_cast<long long>(n));
+  // So must the summary kept after the run.
+  expect_last_readout(static_cast<long long>(n), file, t0);
   EXPECT_EQ(data, frames_range(1, n));
 }
 
@@ -367,6 +386,7 @@
   const auto data = read_file(path("zero.dat"));
   const std::size_t n = data.size() / frame_bytes(1).size();
   EXPECT_GE(n, 50u);
+  expect_last_readout(static_cast<long long>(n), path("zero.dat"), t0);
   EXPECT_EQ(data, frames_range(1, n));
   EXPECT_EQ(board_->record().starts, 1);
   EXPECT_FALSE(board_->streaming());
@@ -378,6 +398,53 @@
   EXPECT_EQ(read_file(path("one.dat")), frames({1}));
   // A one-cycle run must stop the board afterwards, not leave it streaming.
   EXPECT_EQ(board_->record().stops >= 1, true);
+}
+
+TEST_F(BoardTest, LastReadoutDescribesTheLatestRunOnly) {
+  connect();
+  const std::string first = path("first.dat");
+  const std::string second = path("second.dat");
+  auto t0 = Clock::now();
+  ASSERT_EQ(easiroc_fDAQ(first.c_str(), 40), 0);
+  expect_last_readout(40, first, t0);
+  // Frames sent up to here belong to the first run; the drain dropped those not in its file.
+  const std::uint64_t sentBefore = board_->record().framesSent;
+  t0 = Clock::now();
+  ASSERT_EQ(easiroc_fDAQ(second.c_str(), 15), 0);
+  // The figures start again: 15 frames, not 55.
+  expect_last_readout(15, second, t0);
+  EXPECT_EQ(read_file(second), frames_range(sentBefore + 1, sentBefore + 15));
+}
+
+// A frame rate worked out from the seconds would be too low if they held the
+// silent wait that ends the drain.
+TEST_F(BoardTest, LastReadoutSecondsLeaveTheDrainOut) {
+  // The drain ends on a receive time-out; one this long stands out from the few milliseconds that
+  // 25 frames take.
+  easiroc_settings().recvTimeoutMs = 1000;
+  connect();
+  const std::string file = path("drain.dat");
+  const auto t0 = Clock::now();
+  ASSERT_EQ(easiroc_fDAQ(file.c_str(), 25), 0);
+  const std::chrono::duration<double> wholeCall = Clock::now() - t0;
+  expect_last_readout(25, file, t0);
+  // Half the time-out is left as slack for a busy machine.
+  EXPECT_LT(easiroc_last_readout().seconds, wholeCall.count() - 0.5);
+}
+
+TEST_F(BoardTest, SingleEventsLeaveTheLastReadoutAlone) {
+  connect();
+  ASSERT_EQ(easiroc_fDAQ(path("kept.dat").c_str(), 12), 0);
+  const EasirocReadoutStats before = easiroc_last_readout();
+  ASSERT_EQ(before.frames, 12);
+  ASSERT_EQ(easiroc_singleADCstart(), 0);
+  ASSERT_EQ(easiroc_singleADCevent(easiroc::board().esrcdata), 64);
+  EXPECT_EQ(easiroc_singleADCstop(), 0);
+  const EasirocReadoutStats after = easiroc_last_readout();
+  EXPECT_EQ(after.frames, before.frames);
+  EXPECT_EQ(after.bytes, before.bytes);
+  // Exactly equal: the value is kept, not measured again.
+  EXPECT_EQ(after.seconds, before.seconds);
 }
 
 TEST_F(BoardTest, FramesFromTheSharedTriggerSourceDecodeAsAdcWords) {
